The suppliers page is the worked example for every back-office page that edits in its grid, but its list always shows the whole supplier table. Nothing in it shows how a page narrows a list by text the user types. Add a search box that, on Enter, lists the suppliers whose name contains the typed text, and lists them all again when the box is blank. The typed text must be matched literally. An unposted change must be posted before the list is narrowed, and a refused one must stay on screen for correction. Cover this with tests.

SupplierList takes no argument and returns ui::RowSource::Table("supplier", {}, {}, "sup_id"), so the filter and the bound values are both empty. The page lays out only the navigator and the grid, then calls model_->refresh(). Whatever the supplier table holds is what the user scrolls through. page_model.h names this file as the whole example of a page with editing, and it asks for named queries with their values bound, yet the example's own query has no value to bind.

That gap matters more in an example than in an ordinary page. Someone who copies this page and needs a search has to work out three things alone: where the condition belongs, how the typed text reaches the statement, and what happens to an edit that is still open. The third is the easiest to get wrong, because sqlrowmodel.h says that refresh() drops an unposted edit.

I put the condition in SupplierList, as an optional name. The SQL then stays in the service unit, and a call without an argument gives the same source as today. The page could call setFilter on the model with its own fragment, but that would move SQL into the widget, which the pattern is meant to avoid. Hiding rows in the grid is no better, since the Count footer and the row numbers would then need separate handling.

For the match I choose instr(sup_name, ?) > 0 over LIKE. With LIKE, a typed "%" or "_" is a wildcard unless it is escaped, so a user looking for a percent sign would get every supplier. With instr the text is compared as it stands. The cost is that Latin letters match only in the same case, which I accept for a short example. A NULL name gives NULL from instr, so that row shows in the full list but in no search.

The typed text is trimmed by the page before it reaches SupplierList, and an empty result means no condition. A box that holds only spaces therefore brings the whole list back instead of searching for a space. This also gives the user an obvious way out of a search: empty the box and press Enter.

Searching on Enter rather than on every keystroke is deliberate. A search may first have to post an open edit, and a post can be refused with a warning box. If each letter triggered that, the user would meet the same warning several times while typing one word. QLineEdit::returnPressed gives exactly one attempt per request. I connect it through a lambda with the page as context, because SupplierPage is a plain QWidget subclass with no visible need for slots of its own.

The order inside the search is the important part. If model_->isModified() is true, the page calls ui::PostShowingRefusal first and goes on only when that returns true. The helper is declared in datagrid.h, returns true when the edit was written and shows a refusal as a warning. A failed post therefore returns before setSource and refresh, so the edit and the current list both stay where they are.

I test isModified() and not the model's state. A row that was just inserted and never typed into is in the Insert state but has no changes. Posting it would most likely only tell the user that the name is empty, although there is nothing to save. With isModified() the refresh simply drops that blank row, which is what someone who turns to the search box would expect.

Take the two suppliers 甲批发 and 乙批发. Today the list is always "甲批发;乙批发;" when joined with semicolons, and there is no way to ask for less. With the search, "乙" gives "乙批发;" and the Count footer should read "共1家". Typing "批发" gives both names, and "%" gives an empty list.

Now take an open edit. The user changes row 0 to "乙批发", which is already the name of another supplier, and then searches for "乙". Calling refresh() straight away would silently lose the typed name. With the post first, the user sees "供应商“乙批发”已存在", the list still has two rows, and the model stays in Edit. After the name is corrected to "甲批发新", the same search posts it and shows only 乙批发.

The new box should not disturb what the page does when it opens. I create find_ after the grid and the navigator, so it comes after them in Qt's default tab order, and the initial focus should go where it goes now. It still sits at the top of the layout, because addWidget decides the position independently of creation order. The ownership comment has to name the box as well, since it is parented to the page like the others.

A narrowed list also makes the difference between a row index and a rowid visible. After a search for "乙", row 0 of the grid is supplier 2, while row 0 of the full list is supplier 1. I want one test that edits that row and one that tries to delete it. The edit must reach 乙批发 in the file, and the delete must be refused with "该供应商已有进货记录，不能删除". If either went by position, it would hit 甲批发 instead.

The matching cases fit a parameterised test like the delete cases. Each case first searches for "甲" and then for its own text, so the cases that expect names also prove that a new search replaces the previous condition instead of adding to it. The cases are part of one name, a part both names share, text with spaces around it, only spaces, the two LIKE wildcards and a name that does not exist. The fixture gets a helper that types and presses Enter through QTest::keyClick, so the signal connection is exercised too, and another that joins the names the model shows.

Finally, a small test without a window looks at SupplierList itself. With no name, the filter and the values are empty. With "乙%", there is one bound value equal to that text, and the filter does not contain it. This pins the rule in row_source.h that values always travel in params, which the page tests alone would not show.

@@ -1,9 +1,10 @@
 // A back-office page put together the way every page is (common/ui/page_model.h):
 // a service with its named query, its post and its delete; a column enum with
-// its table; a page that owns its model, grid and navigator. The suppliers
+// its table; a page that owns its model, grid, navigator and search box. The suppliers
 // list stands in for any page that edits in its grid.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +47,12 @@
 
 // ---- the service unit (common/services/<feature>/<thing>.h/.cpp in the program) ----
 
-ui::RowSource SupplierList() { return ui::RowSource::Table("supplier", {}, {}, "sup_id"); }
+// Every supplier, or those whose name contains the given text. The text travels as a bound value,
+// and instr takes it literally, so "%" and "_" are no wildcards.
+ui::RowSource SupplierList(const QString& name = {}) {
+  if (name.isEmpty()) return ui::RowSource::Table("supplier", {}, {}, "sup_id");
+  return ui::RowSource::Table("supplier", "instr(sup_name, ?) > 0", {name.toStdString()}, "sup_id");
+}
 
 // The name is checked only when the edit touches sup_name or adds a row. It is trimmed first, so a
 // name of only spaces counts as empty. Every refusal returns before tx.commit(), so nothing is
@@ -113,7 +119,13 @@
     nav_->setVisibleButtons(ui::DataNavigator::All);
     nav_->setDefaultActions(true);
     nav_->setGrid(grid_);
+    // Created after the grid and navigator, so it follows them in the tab order.
+    find_ = new QLineEdit(this);
+    find_->setObjectName("supplierFind");
+    find_->setPlaceholderText(QStringLiteral("按名称查找"));
+    connect(find_, &QLineEdit::returnPressed, this, [this] { showMatching(); });
     auto* v = new QVBoxLayout(this);
+    v->addWidget(find_);
     v->addWidget(nav_);
     v->addWidget(grid_);
     model_->refresh();
@@ -123,10 +135,20 @@
   const ui::PageModel<SupplierCol>& model() const { return *model_; }
 
  private:
-  // The model, grid and navigator are parented to the page, so Qt deletes them with it.
+  // Lists the suppliers whose name contains the text of the search box, all of them when it is
+  // blank. refresh() drops an unposted edit, so a changed row is posted first; when that is
+  // refused, the list and the edit stay for the user to correct.
+  void showMatching() {
+    if (model_->isModified() && !ui::PostShowingRefusal(*model_)) return;
+    model_->setSource(SupplierList(find_->text().trimmed()));
+    model_->refresh();
+  }
+
+  // The model, grid, navigator and search box are parented to the page, so Qt deletes them with it.
   ui::PageModel<SupplierCol>* model_;
   ui::DataGrid* grid_;
   ui::DataNavigator* nav_;
+  QLineEdit* find_;
 };
 
 // ---- the tests ----
@@ -168,6 +190,21 @@
     return out;
   }
 
+  // Fills the search box and presses Enter in it.
+  void findName(const QString& text) {
+    auto* find = page->findChild<QLineEdit*>("supplierFind");
+    ASSERT_NE(find, nullptr);
+    find->setText(text);
+    QTest::keyClick(find, Qt::Key_Return);
+  }
+  // The names the list shows, unposted edits included, joined as in namesInFile.
+  std::string namesShown() {
+    std::string out;
+    const auto& m = page->model();
+    for (int row = 0; row < m.rowCount(); ++row) out += m.text(row, SupplierCol::Name).toStdString() + ";";
+    return out;
+  }
+
   std::unique_ptr<SupplierPage> page;
   ui::DataGrid* grid = nullptr;
 };
@@ -251,6 +288,100 @@
                                  "该供应商已有进货记录，不能删除"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FindCase {
+  const char* name;
+  const char* text;
+  const char* expectedShown;
+};
+
+class PagePatternFindTest : public PagePatternTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(PagePatternFindTest, ListsTheNamesContainingTheText) {
+  const FindCase& c = GetParam();
+  // The list is narrowed beforehand, so each case also shows that a search replaces the last one.
+  findName(QStringLiteral("甲"));
+  ASSERT_EQ(namesShown(), "甲批发;");
+  findName(QString::fromUtf8(c.text));
+  EXPECT_EQ(namesShown(), c.expectedShown);
+  EXPECT_EQ(prompter.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagePatternFindTest,
+                         ::testing::Values(FindCase{"part_of_one_name", "乙", "乙批发;"},
+                                           FindCase{"part_of_both_names", "批发", "甲批发;乙批发;"},
+                                           FindCase{"spaces_around_are_cut", " 乙 ", "乙批发;"},
+                                           FindCase{"blank_lists_all", "  ", "甲批发;乙批发;"},
+                                           FindCase{"percent_is_literal", "%", ""},
+                                           FindCase{"underscore_is_literal", "_", ""},
+                                           FindCase{"unknown_name", "丁", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagePatternTest, TheFooterCountsTheRowsFound) {
+  findName(QStringLiteral("乙"));
+  ASSERT_EQ(page->model().rowCount(), 1);
+  EXPECT_EQ(page->model().raw(0, SupplierCol::Id).toLongLong(), 2);
+  EXPECT_EQ(grid->footerText(1), QStringLiteral("共1家"));
+}
+
+// Row 0 of the narrowed list is supplier 2, which is row 1 of the whole list.
+TEST_F(PagePatternTest, AnEditInANarrowedListIsPostedBeforeTheNextSearch) {
+  findName(QStringLiteral("乙"));
+  grid->selectRowAt(0);
+  typeInto(0, SupplierCol::Name, QStringLiteral("乙批发新"));
+  findName(QString());
+  EXPECT_EQ(namesInFile(), "甲批发;乙批发新;");
+  EXPECT_EQ(namesShown(), "甲批发;乙批发新;");
+  EXPECT_EQ(page->model().state(), ui::SqlRowModel::State::Browse);
+  EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST_F(PagePatternTest, ADeleteInANarrowedListMeansTheRowShown) {
+  findName(QStringLiteral("乙"));
+  prompter.answer(true);
+  grid->selectRowAt(0);
+  navButton("navDelete")->click();
+  EXPECT_EQ(prompter.lastText(), QStringLiteral("该供应商已有进货记录，不能删除"));
+  EXPECT_EQ(namesInFile(), "甲批发;乙批发;");
+  EXPECT_EQ(namesShown(), "乙批发;");
+}
+
+TEST_F(PagePatternTest, ARefusedEditHoldsTheSearchBack) {
+  grid->selectRowAt(0);
+  typeInto(0, SupplierCol::Name, QStringLiteral("乙批发"));
+  findName(QStringLiteral("乙"));
+  EXPECT_EQ(prompter.lastText(), QStringLiteral("供应商“乙批发”已存在"));
+  EXPECT_EQ(page->model().state(), ui::SqlRowModel::State::Edit);
+  EXPECT_EQ(namesShown(), "乙批发;乙批发;");  // the whole list, the refused name still in row 0
+  EXPECT_EQ(namesInFile(), "甲批发;乙批发;");
+  // Once the name is corrected, the same search goes through.
+  typeInto(0, SupplierCol::Name, QStringLiteral("甲批发新"));
+  findName(QStringLiteral("乙"));
+  EXPECT_EQ(namesInFile(), "甲批发新;乙批发;");
+  EXPECT_EQ(namesShown(), "乙批发;");
+}
+
+// A new row with nothing typed has nothing to lose, so the search drops it without a warning.
+TEST_F(PagePatternTest, ASearchDropsAnUntouchedNewRow) {
+  navButton("navInsert")->click();
+  ASSERT_EQ(page->model().editRow(), 2);
+  findName(QStringLiteral("甲"));
+  EXPECT_EQ(prompter.count(), 0);
+  EXPECT_EQ(namesShown(), "甲批发;");
+  EXPECT_EQ(namesInFile(), "甲批发;乙批发;");
+}
+
+// The named query alone, without a window.
+TEST(SupplierListTest, TheNameTravelsAsABoundValue) {
+  const ui::RowSource all = SupplierList();
+  EXPECT_TRUE(all.where.isEmpty());
+  EXPECT_TRUE(all.params.empty());
+  const QString name = QStringLiteral("乙%");
+  const ui::RowSource some = SupplierList(name);
+  ASSERT_EQ(some.params.size(), 1u);
+  EXPECT_EQ(db::ValueText(some.params[0]), name.toStdString());
+  EXPECT_FALSE(some.where.contains(name));
+}
+
 // Columns listed as Name then Id do not match the enum order Id, Name.
 TEST(PageColumnsTest, ATableOutOfEnumOrderIsRefused) {
   const ui::PageColumns<SupplierCol> swapped = {
